window-list treats mistakes as valid requests. A misspelled option or a missing argument prints the whole tree and exits with 0. A word given as the `--show` command counts as 0, which hides the windows. The text of a bad `--hit` coordinate is ignored too. When `--close` or `--show` reaches no window, only a zero count says so, and a walk cut short by a closing window looks complete. Unusable arguments should be refused with the usage and exit status 2, and the other cases explained on the error output. Standard output and exit statuses for valid calls must stay unchanged.

The smoke run depends on this tool's exit status and its lines on standard output, so a mistake that looks like a normal result is the worst way for it to fail. At present that happens at several points: in `main`, in the number conversions, in the count that `--close` reports, and in the loops that follow `GW_HWNDNEXT`. They all lack the same thing, which is a clear statement that something went wrong.

The argument handling in `main` is a series of exact matches on `argc` and the option name, and anything that matches none of them reaches `print_tree`. For example, `window-list --hit 100` has an `argc` of 3, while the `--hit` branch wants 4. It therefore prints the tree of the whole desktop and returns 0. A script that only checks the status believes it hit-tested a point. Once the known forms have been tried, any remaining argument should be an error, and only a call without arguments should list the tree.

The numbers are worse, because `std::atoi` and `std::atol` return 0 for text that holds no number. `--show Notepad restore` turns `restore` into 0, and 0 is `SW_HIDE`, so the tool hides every window of the class, prints the count and exits with 0. Similarly, `--hit 12x 40` asks about the point 12,40, because `std::atol` stops at the `x`. After the change, both calls print what was received together with the usage and return 2. Neither reaches `ShowWindow` or `WindowFromPoint`.

I use `std::strtol` with an end pointer and a check of `errno` for `ERANGE`. It accepts the same leading spaces and signs as the present conversions, so negative coordinates, which are valid on a desktop with a monitor to the left of the primary one, still work. Text after the number, an empty string and a value that does not fit in a `long` are all refused. `std::from_chars` would do nearly the same job, but it refuses a leading plus sign, and I see no reason to narrow the accepted input in that way.

For `--show` I also check the range. The `SW_` constants run from `SW_HIDE`, 0, to `SW_FORCEMINIMIZE`, 11, so a number such as 99 names no command. Today such a number is passed to `ShowWindow` and the window is still counted as shown. Because the check happens while the value is still a `long`, the later conversion to `int` cannot lose anything. I don't accept names such as `restore` in place of numbers, since that would be a new feature and not better error handling.

`--close` joins two conditions with `&&`: the class must match and `PostMessageA` must succeed. If the post fails, the result is the same `closed=0` and status 1 as when no such window exists. These two situations call for different investigation, so I separate them. A failed post reports the value of `GetLastError`, read directly after the call because a later call may replace it. If no window matched at all, the message says that there is no top-level window of that class. The word top-level matters here, because the loop only visits the children of the desktop window.

If one post succeeds and another fails, the status remains 0, since it is computed from `closed > 0` today and a caller may rely on that. The failed post now appears on the error output, where nothing appears at present. For `--show` there is no comparable failure to report: `ShowWindow` returns whether the window was visible before, not whether the call worked. A zero count there therefore only means that the walk met no window of the class, and the message says exactly that.

The loops have a quieter problem. Each one advances with `GetWindow(window, GW_HWNDNEXT)` and stops on null. Null normally means the last sibling, but it is also the result when `window` has been destroyed since the loop reached it. Windows belong to other programs and can close at any moment, and `print_tree` prints a window and its whole subtree before it asks for the next one. In that case the remaining siblings are missing from the list, and the output looks complete.

To tell the two cases apart, I clear the last error before the call and look for `ERROR_INVALID_WINDOW_HANDLE` when the result is null. Clearing it first is necessary, because reaching the normal end of the siblings probably leaves the last error as it was, and an old value would then cause a false report. The three loops need the same step, so it belongs in one helper that each of them calls.

Collecting all handles before printing would avoid the broken walk, but it would change how the tool traverses the desktop, and the windows in the collected list could still close before they are printed. Starting again from the first sibling would print some windows twice. A warning is enough for a diagnostic tool, and I leave the exit status alone in this case, because a window closing at an unlucky moment should not make a smoke run fail that passes today.

All new messages go to `stderr`. The `closed=`, `shown=` and `none` lines on standard output keep their form, so whatever parses them continues to work. Status 2 is new and separates a wrong call from status 1, which already means that nothing was found or reached. The comment at the top of the file describes the tool's interface, so it needs to state these rules as well.

A test should pin down that `--hit 100`, `--hit 12x 40` and `--show Notepad restore` each return 2 with an empty standard output, and that the last one leaves a visible window visible. It should also check that `--close` with a class that does not exist still prints `closed=0` and returns 1, now with an explanation on the error output. The interrupted walk depends on timing, so I would check it by reading the code and not by an automated test.

@@ -6,9 +6,12 @@
 // class, as the system's task list does when it ends a program; with "--show CLASS COMMAND" it
 // calls ShowWindow with that command on every window of that class, as the window's own program
 // would; with "--hit X Y" it prints the window WindowFromPoint finds at that screen point, as a
-// line of the same kind (without indentation).
+// line of the same kind (without indentation). Arguments it cannot use are refused before any window
+// is touched: it says what is wrong on the error output, with the usage, and exits with 2. When
+// "--close" or "--show" reaches no window it exits with 1 and gives the reason there too.
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,39 @@
     return escaped;
 }
 
+// Reports arguments that cannot be used, together with the usage, and returns the exit status.
+int usage_error(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "window-list: %s\n"
+        "usage: window-list\n"
+        "       window-list --close CLASS\n"
+        "       window-list --show CLASS COMMAND\n"
+        "       window-list --hit X Y\n",
+        problem.c_str());
+    return 2;
+}
+
+// Reads the text as one decimal number; false if anything follows it or it does not fit.
+bool parse_number(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The sibling after the window. A window that closed meanwhile has none, which would look like the
+// end of the list, so that case is reported.
+HWND next_window(HWND window)
+{
+    SetLastError(ERROR_SUCCESS);
+    HWND next = GetWindow(window, GW_HWNDNEXT);
+    if (!next && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+        std::fprintf(stderr, "window-list: a window closed during the walk; the siblings after it are left out\n");
+    return next;
+}
+
 void print_window(HWND window, int depth)
 {
     HWND parent = GetAncestor(window, GA_PARENT);
@@ -66,7 +102,7 @@
 
 void print_tree(HWND window, int depth)
 {
-    for (; window; window = GetWindow(window, GW_HWNDNEXT)) {
+    for (; window; window = next_window(window)) {
         print_window(window, depth);
         print_tree(GetWindow(window, GW_CHILD), depth + 1);
     }
@@ -74,7 +110,11 @@
 
 int print_window_at(const char* x, const char* y)
 {
-    HWND window = WindowFromPoint(POINT { std::atol(x), std::atol(y) });
+    long column = 0;
+    long row = 0;
+    if (!parse_number(x, column) || !parse_number(y, row))
+        return usage_error("--hit needs two whole numbers, got \"" + std::string(x) + "\" and \"" + y + "\"");
+    HWND window = WindowFromPoint(POINT { column, row });
     if (!window) {
         std::printf("none\n");
         return 1;
@@ -86,10 +126,21 @@
 int close_windows_of_class(const std::string& name)
 {
     int closed = 0;
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (class_of(window) == name && PostMessageA(window, WM_CLOSE, 0, 0))
+    int failed = 0;
+    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = next_window(window)) {
+        if (class_of(window) != name)
+            continue;
+        if (PostMessageA(window, WM_CLOSE, 0, 0)) {
             ++closed;
+        } else {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "window-list: cannot post WM_CLOSE to a window of class \"%s\": error %lu\n",
+                name.c_str(), static_cast<unsigned long>(error));
+            ++failed;
+        }
     }
+    if (closed == 0 && failed == 0)
+        std::fprintf(stderr, "window-list: no top-level window of class \"%s\"\n", name.c_str());
     std::printf("closed=%d\n", closed);
     return closed > 0 ? 0 : 1;
 }
@@ -97,7 +148,7 @@
 int show_windows_of_class(HWND first, const std::string& name, int command)
 {
     int shown = 0;
-    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+    for (HWND window = first; window; window = next_window(window)) {
         if (class_of(window) == name) {
             ShowWindow(window, command);
             ++shown;
@@ -116,10 +167,18 @@
     if (argc == 4 && std::string(argv[1]) == "--hit")
         return print_window_at(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--show") {
-        int shown = show_windows_of_class(GetWindow(GetDesktopWindow(), GW_CHILD), argv[2], std::atoi(argv[3]));
+        long command = 0;
+        if (!parse_number(argv[3], command) || command < SW_HIDE || command > SW_FORCEMINIMIZE)
+            return usage_error("--show needs a ShowWindow command from 0 to 11, got \"" + std::string(argv[3]) + "\"");
+        int shown = show_windows_of_class(
+            GetWindow(GetDesktopWindow(), GW_CHILD), argv[2], static_cast<int>(command));
         std::printf("shown=%d\n", shown);
+        if (shown == 0)
+            std::fprintf(stderr, "window-list: no window of class \"%s\"\n", argv[2]);
         return shown > 0 ? 0 : 1;
     }
+    if (argc > 1)
+        return usage_error("unknown option or wrong number of arguments: \"" + std::string(argv[1]) + "\"");
     print_tree(GetWindow(GetDesktopWindow(), GW_CHILD), 0);
     std::fflush(stdout);
     return 0;
